`model_set()` deep-copies every key and every sequence it has just built into its parent, and its vectors reallocate repeatedly as they grow. The fixture pays for this work without gaining anything. Build the same description, with identical contents and order, without those copies and repeated reallocations.

`model_set()` describes 12 sequences of 6 keys with 13 parts each, which is 936 parts. Each key is a local `MddKeySpec` whose `parts` vector is filled and then passed to `seq.keys.push_back(key)` as an lvalue, so the whole vector is copied. The finished sequence goes through `d.sequences.push_back(seq)` in the same way, which copies its six keys and their parts again. Every part is therefore copied twice after it has been made, and both source objects are then thrown away. The fixture probably calls this function once per test, so the waste recurs with each test.

The parent vectors can own the objects from the start. `emplace_back` with an empty `MddSequenceSpec` or `MddKeySpec` moves only an empty shell and returns a reference, and the loops then fill the element where it lives. Adding `std::move` to the two `push_back` calls would also avoid the deep copies, but it would leave named locals in a moved-from state and need another header. Since the sizes are fixed, I also reserve each vector. The loop bounds become named constants, so a reservation and the loop that fills it cannot drift apart.

Take one sequence with a library that doubles capacity. Today a key's 13 parts grow through capacities 1, 2, 4, 8 and 16, which is five allocations, and copying the key makes a sixth. Six keys cost 36 allocations, growing `seq.keys` costs four, and copying the sequence costs seven, for a total of 47. With the reservations it is one allocation for the keys and one per key for the parts, for a total of 7. The first part of sequence 0 still has cell 0 and id 0, and key 4 of sequence 10 still shows cell 14 for parts 11 and 12.

The one hazard is a reference left dangling by a reallocation. `key` is used only until the next key is appended, and `seq` only until the next sequence is appended, so this would be safe even without the reservations. The contents and their order do not change, so the existing checks on wing cells and sequences should cover the result, and no new test is needed.

@@ -34,15 +34,22 @@
 // sequences 10 and 11 show the wings on cells 13 + key (left) and 16 + key (right).
 MddFileDesc model_set()
 {
+    constexpr int CELLS = 19, SEQUENCES = 12, KEYS = 6, PARTS = 13;
     MddFileDesc d;
+    d.cells.reserve(CELLS);
+    d.sequences.reserve(SEQUENCES);
     // Thirteen part cells and two groups of three wing cells, 0 to 18 in all.
-    for (int i = 0; i < 19; i++)
+    for (int i = 0; i < CELLS; i++)
         d.cells.push_back({int16_t(20 * i), 0, 16, 16, {}});
-    for (int s = 0; s < 12; s++) {
-        MddSequenceSpec seq{true, {}};
-        for (int k = 0; k < 6; k++) {
-            MddKeySpec key{2, 2, {}};
-            for (uint8_t p = 0; p < 13; p++) {
+    // Sequences and keys are filled in place: copying a finished one would copy all its parts
+    // again.
+    for (int s = 0; s < SEQUENCES; s++) {
+        MddSequenceSpec& seq = d.sequences.emplace_back(MddSequenceSpec{true, {}});
+        seq.keys.reserve(KEYS);
+        for (int k = 0; k < KEYS; k++) {
+            MddKeySpec& key = seq.keys.emplace_back(MddKeySpec{2, 2, {}});
+            key.parts.reserve(PARTS);
+            for (uint8_t p = 0; p < PARTS; p++) {
                 uint16_t cell = p;
                 // The wing parts 11 and 12 leave their own cells in sequences 10 and 11: key 4 of
                 // sequence 10 shows cell 13 + 1 = 14, key 5 of sequence 11 shows 16 + 2 = 18.
@@ -52,9 +59,7 @@
                 // own offsets and not from the pose.
                 key.parts.push_back({cell, p, int16_t(55), int16_t(68), 0});
             }
-            seq.keys.push_back(key);
         }
-        d.sequences.push_back(seq);
     }
     return d;
 }
